The source of the nine plain casters accepts a badly formed set of spell lines without complaint. A line can repeat another line's stem, leave its stem or caption empty, or sit out of colour order. A caster can have more or fewer than three lines, and two casters that share two schools can drift apart in spelling.

The build should refuse a plain caster with any of these mistakes, including a mismatch in the four pairs that share their first two schools. A repeated stem matters most, because looking up a line by stem finds only the first match. Existing caster records must keep their present values.

The nine plain casters are described by small arrays of lines, each entry made by `First`, `Second` or `Third`, and `PlainCaster` turns an array into a `ClassDefinition`. The rules those arrays follow exist only in comments. `PlainCaster` takes a `std::span<const SpecLineDefinition>`, so it accepts any number of entries with any contents and copies the span straight into `.lines`.

The stem is the member where a mistake costs most. `LineIndexOf` in the catalog records walks the lines in screen order and returns the index of the first one whose stem matches. If two lines carry the same stem, the second can never be found that way. An empty stem or caption is equally easy to type and equally silent, because both are plain `std::string_view` members that default to empty.

Take `kWizardLines` and suppose its second entry is mistyped as `Second("Earth", "Path of Ice")`. Under the present code this compiles, `LineIndexOf` gives 0 for "Earth" and nothing for "Ice", and the "Path of Ice" line is unreachable by stem. With a check in `PlainCaster`, the loop reaches index 1, finds the same stem at index 0, and the wizard's definition fails to compile.

Colour order is the second rule. `First`, `Second` and `Third` each hard-code one colour, and the comment above them admits that swapping two entries swaps their colours too. To check the order I need the three colours as data, so I put them in a small array, `kLineColours`, and let the three helpers read from it. The expected order is then written once, and the values stay `kBlue`, `kDarkGreen` and `kPurple`. That comment has to change as well, since such a swap now stops the build.

The number of lines can be enforced by the type alone. If `PlainCaster` takes a reference to an array of exactly `kLineCount` entries, an array of two or four does not bind and the call is rejected. The array still converts to the span stored in `.lines`, so the record itself is built as before. The note about static storage remains necessary, because an array reference says nothing about lifetime.

For the remaining rules I want the check inside `PlainCaster` instead of one assertion beside each array, since a separate assertion is easily forgotten when a caster is added. A function parameter cannot appear in a `static_assert`, but the comment on `PlainCaster` already says that its callers are `constinit` definitions that need constant initialization. Calling `std::abort` on the bad path is therefore enough: `std::abort` is not constexpr, so reaching it during constant evaluation makes the initializer non-constant and the compiler reports an error. A template parameter for the array would allow a `static_assert`, but it would force every call to be rewritten for the same protection. A `throw` would behave the same way at compile time, but it would tie the file to builds with exceptions enabled.

The third rule concerns pairs. The comments say that Healer and Shaman share Mending and Augmentation, and that Theurgist and Wizard share Earth and Ice. Cabalist with Sorceror and Runemaster with Spiritmaster are described the same way. This cannot live in `PlainCaster`, which sees one caster at a time. Here the arrays are named constexpr objects, so a `static_assert` placed after the second array of each pair is the natural form. `ShareTwoSchools` compares stems and captions in the first two positions and requires the third stems to differ.

That pair check catches something the single-caster check cannot. If the Sorceror's second line became `Second("Body", "Body Destuction")`, the stem and caption would be non-empty, the stem unique and the colour dark green, so `AreWellFormed` would return true. Today the misspelled caption simply ends up in the record. With the pair check, the captions at index 1 of `kCabalistLines` and `kSorcerorLines` differ, and the assertion fails.

I deliberately leave spelling itself alone. "Supression" and "Sorceror" stand as they are, and the checks compare spellings only with each other. Stems may also be looked up elsewhere by their present spelling, so altering one would be a separate decision. Captions may legitimately differ from stems, as "Earth" for "Path of Earth" does, so I do not compare the two. A repeated caption within one caster is not rejected either, because the lookup goes by stem.

The current arrays should satisfy every rule, so the records keep their values and the successful build is itself the main test. The helpers are in an unnamed namespace, which means an ordinary unit test cannot hand them a bad array; covering rejection would take a compile-failure test. A regular test can still pin that each of these casters has three lines coloured blue, dark green and purple, and that `LineIndexOf` returns 0, 1 and 2 for its stems in order.

@@ -1,5 +1,8 @@
 // The nine three-line spell casters: factor 1, no caps, no tables, no explanations.
 #include "core/catalog/classes/classes.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace vantrell::catalog::classes {
 namespace {
@@ -14,25 +17,58 @@
             .abilitiesKind = AbilitiesKind::Spells};
 }
 
+// Every plain caster has this many lines, with these caption colours in screen order.
+constexpr std::size_t kLineCount = 3;
+constexpr Rgb kLineColours[kLineCount] = {colour::kBlue, colour::kDarkGreen, colour::kPurple};
+
 // First, Second and Third fix the caption colour by position, so each caster's three lines read
-// blue, dark green and purple in order; swapping two entries in an array also swaps their colours.
+// blue, dark green and purple in order; AreWellFormed rejects an array that uses them in any
+// other order.
 constexpr SpecLineDefinition First(std::string_view stem, std::string_view caption) {
-    return PlainLine(stem, caption, colour::kBlue);
+    return PlainLine(stem, caption, kLineColours[0]);
 }
 constexpr SpecLineDefinition Second(std::string_view stem, std::string_view caption) {
-    return PlainLine(stem, caption, colour::kDarkGreen);
+    return PlainLine(stem, caption, kLineColours[1]);
 }
 constexpr SpecLineDefinition Third(std::string_view stem, std::string_view caption) {
-    return PlainLine(stem, caption, colour::kPurple);
+    return PlainLine(stem, caption, kLineColours[2]);
+}
+
+// True when every line has a stem and a caption, no stem repeats and each caption has the colour
+// of its position. LineIndexOf finds only the first line with a given stem, so a repeated stem
+// would hide the later line.
+constexpr bool AreWellFormed(const SpecLineDefinition (&lines)[kLineCount]) {
+    for (std::size_t index = 0; index < kLineCount; ++index) {
+        const SpecLineDefinition& line = lines[index];
+        if (line.stem.empty() || line.caption.empty()) return false;
+        if (line.captionColour != kLineColours[index]) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (lines[earlier].stem == line.stem) return false;
+        }
+    }
+    return true;
+}
+
+// True when two casters have the same stems and captions in all lines but the last, and different
+// stems in the last.
+constexpr bool ShareTwoSchools(const SpecLineDefinition (&left)[kLineCount],
+                               const SpecLineDefinition (&right)[kLineCount]) {
+    constexpr std::size_t kLast = kLineCount - 1;
+    for (std::size_t index = 0; index < kLast; ++index) {
+        if (left[index].stem != right[index].stem || left[index].caption != right[index].caption) return false;
+    }
+    return left[kLast].stem != right[kLast].stem;
 }
 
 // Fixes the factor at 1.0 with matching text, leaves both orders empty and starts the stats frame
 // disabled, so only the names, realm, points caption and lines vary. It must stay constexpr for
 // the constinit definitions below to be constant-initialized. std::span does not own the array it
 // views, so each lines array passed here needs static storage, as the arrays below have.
+// std::abort is not constexpr, so a constinit definition with malformed lines does not compile.
 constexpr ClassDefinition PlainCaster(std::string_view listName, Realm realm, std::string_view title,
                                       std::string_view pointsPerLevelCaption,
-                                      std::span<const SpecLineDefinition> lines) {
+                                      const SpecLineDefinition (&lines)[kLineCount]) {
+    if (!AreWellFormed(lines)) std::abort();
     return {.listName = listName,
             .realm = realm,
             .titleCaption = title,
@@ -58,12 +94,14 @@
                                                Third("Smiting", "Smiting")};
 constexpr SpecLineDefinition kSorcerorLines[] = {First("Matter", "Matter"), Second("Body", "Body Destruction"),
                                                  Third("Mind", "Mind Twisting")};
+static_assert(ShareTwoSchools(kCabalistLines, kSorcerorLines));
 // Theurgist and Wizard share Earth and Ice. A stem is not always the caption's first word, as
 // "Earth" for "Path of Earth" shows.
 constexpr SpecLineDefinition kTheurgistLines[] = {First("Earth", "Path of Earth"), Second("Ice", "Path of Ice"),
                                                   Third("Air", "Path of Air")};
 constexpr SpecLineDefinition kWizardLines[] = {First("Earth", "Path of Earth"), Second("Ice", "Path of Ice"),
                                                Third("Fire", "Path of Fire")};
+static_assert(ShareTwoSchools(kTheurgistLines, kWizardLines));
 // Healer and Shaman share Mending and Augmentation; Runemaster and Spiritmaster likewise share
 // Darkness and Supression.
 constexpr SpecLineDefinition kHealerLines[] = {First("Mending", "Mending"), Second("Augmentation", "Augmentation"),
@@ -74,6 +112,8 @@
                                                Third("Subterranean", "Subterranean Incantations")};
 constexpr SpecLineDefinition kSpiritmasterLines[] = {First("Darkness", "Darkness"), Second("Supression", "Supression"),
                                                      Third("Summoning", "Summoning")};
+static_assert(ShareTwoSchools(kHealerLines, kShamanLines));
+static_assert(ShareTwoSchools(kRunemasterLines, kSpiritmasterLines));
 
 }  // namespace
 
